The registry tests cover the stored window position on one axis only. "Y" is always a harmless 100, so a wrong limit for it would pass unnoticed, as would a lone coordinate being taken for a position. No position check moves the window before closing it, so a program that saved its opening corner would pass too.

The tests should pin the "Y" limit as firmly as the "X" limit, cover a start with either coordinate missing, check both saved coordinates after an exit, and show that a moved window reopens where it was closed.

The position has two coordinates, but the checks treat them unequally. storedPositionIsUsedOnlyBelowTheLimit takes its limit from positionLimitX() and tries four values of "X": limit - 1, limit, -1 and 0. In each of those runs it stores 100 in "Y". Nothing in that loop therefore says what the program does with a "Y" at or beyond its own limit, or with a negative one.

The two limits are separate numbers. settings/options.h defines limitX as SM_CXMAXIMIZED - 40 and limitY as SM_CYMAXIMIZED - 32, and program_under_test.h already offers positionLimitY() beside positionLimitX(). A mix-up between the two is an easy mistake to make in the program, and it would show only when "Y" lies between them.

Suppose SM_CXMAXIMIZED is 1936 and SM_CYMAXIMIZED is 1056, which gives limits of 1896 and 1024. A program that wrongly compared "Y" with 1896 passes the present loop, because 100 is below both numbers. With "X" at 100 and "Y" at 1024, the same faulty program opens with its top edge at 1024. The test then expects the centred corner, so it fails, as it should.

So I want the table to carry both coordinates. The four "X" cases stay, each with "Y" at 100, and four mirrored cases hold "X" at 100 while "Y" takes yLimit - 1, yLimit, -1 and 0. Varying one axis at a time keeps a failure easy to read: the coordinate that is not 100 is the one under test.

The comment in the else branch says that either coordinate missing leaves the window centred, but every case in that loop stores both values. The only approach to a missing one is the eight-byte "X" in aValueTooLongForItsBufferCountsAsMissing. I want two more cases in the table, one with only "X" in the key and one with only "Y". The expected result is the centred corner both times, since a lone coordinate is no position.

To express an absent value I make the two fields of Case std::optional<LONG>. A sentinel such as -1 would not do, because -1 is itself a stored value that the table has to try. The loop calls storeDword only for a coordinate that is present, and the used branch can dereference both fields because each used case has both. The file then names std::optional in a type of its own, so it should include <optional> directly.

The other half of the matter is what an exit saves. The position loop reads back only "X", and firstRunCreatesTheKeyAndWritesOptionsDuringStartUp checks the type of "X" but not that of "Y". A shared check, expectSavedPosition, can require that both values exist, that both are REG_DWORD, and that they equal outer.left and outer.top. It keeps everything that the first-run test asserts about the position today and closes the gap for "Y".

In these position checks the window also closes exactly where it opened. That leaves a real ambiguity: a program that wrote back the corner it started with, instead of reading the corner at exit, would satisfy each of them. Only a window that moves during the run can tell the two apart, so this needs a test of its own rather than one more row in the table.

That test stores 100 for both coordinates, starts the program and moves its window to 40, 60 with SetWindowPos. A program that saved its opening corner would leave 100 and 100 in the key, and expectSavedPosition would report the difference from 40 and 60. A correct one saves 40 and 60, and a second start then has to open at that same corner. This links the saving and the loading sides, which are otherwise tested with separate values.

I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that the call changes the corner and nothing else. The test reads the rectangle back and checks that it really is at 40, 60 before closing, because otherwise a move that did not happen would look like a saving fault. The first run sits in its own block, so its RunningProgram is gone before the second one starts. Both target numbers should lie below the limits on any realistic display, just as the 100 used elsewhere does.

The centring check is written out three times with the same five statements: reading the rectangle, asking centredCorner and two EXPECT_NEAR calls with a tolerance of 1. I prefer small helpers, outerRect and expectCentred, to a fourth copy, and sameSize can use outerRect too. The tolerance stays at 1, so no check becomes looser. The two expect helpers return void and use ordinary assertions, and inside the loop the SCOPED_TRACE text still identifies the case.

An ASSERT_TRUE inside expectSavedPosition returns from the helper alone, not from the test that called it. That is acceptable, because the call comes after closeAndWait, and nothing that follows it relies on the values it read. In the first-run test the separate ASSERT_TRUE for "LastConversion" remains, since the lines after it dereference text.

The test for overlong values gains from the same check. It stores an eight-byte REG_QWORD under "X" and expects the window to be centred, but it does not look at the key afterwards. After the exit both coordinates should be four-byte numbers that match the window, which also confirms that the unusable value has been replaced. The first-run test already establishes that an exit writes "X" and "Y" when no position was loaded, so this expectation follows from the same behaviour.

One consequence is a longer run, since each case starts the program as a separate process. The table goes from four starts to ten, and the move test needs two more. I accept that, because these limits depend on the real display and on the real window, and checking the arithmetic alone would not show where the window ends up. Nothing changes in the program or in the header of the test helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/options.h"
@@ -29,9 +30,31 @@
     return packOptions(state);
 }
 
-bool sameSize(HWND window, int templateId) {
+RECT outerRect(HWND window) {
     RECT outer = {};
     GetWindowRect(window, &outer);
+    return outer;
+}
+
+void expectCentred(const RECT& outer) {
+    POINT centred = centredCorner(outer);
+    EXPECT_NEAR(outer.left, centred.x, 1);
+    EXPECT_NEAR(outer.top, centred.y, 1);
+}
+
+// After an exit: both coordinates of the window as it was closed.
+void expectSavedPosition(const RECT& outer) {
+    std::optional<StoredValue> x = readValue("X");
+    std::optional<StoredValue> y = readValue("Y");
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(y->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(static_cast<LONG>(x->asDword()), outer.left);
+    EXPECT_EQ(static_cast<LONG>(y->asDword()), outer.top);
+}
+
+bool sameSize(HWND window, int templateId) {
+    RECT outer = outerRect(window);
     TemplateSize expected = templateSize(templateId);
     return outer.right - outer.left == expected.outer.cx && outer.bottom - outer.top == expected.outer.cy;
 }
@@ -53,23 +76,16 @@
 
     // The first window converts the first byte behind the copier header from the PC side.
     EXPECT_EQ(program.text(kPcField), "200");
-    RECT outer = {};
-    GetWindowRect(program.window(), &outer);
-    POINT centred = centredCorner(outer);
-    EXPECT_NEAR(outer.left, centred.x, 1);
-    EXPECT_NEAR(outer.top, centred.y, 1);
+    RECT outer = outerRect(program.window());
+    expectCentred(outer);
 
     EXPECT_EQ(program.closeAndWait(), 0u);
     options = readValue("Options");
     ASSERT_TRUE(options);
     EXPECT_EQ(options->asDword(), optionsAfterFirstRun());
-    std::optional<StoredValue> x = readValue("X");
-    std::optional<StoredValue> y = readValue("Y");
+    expectSavedPosition(outer);
     std::optional<StoredValue> text = readValue("LastConversion");
-    ASSERT_TRUE(x && y && text);
-    EXPECT_EQ(x->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(static_cast<LONG>(x->asDword()), outer.left);
-    EXPECT_EQ(static_cast<LONG>(y->asDword()), outer.top);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(text->bytes, (std::vector<unsigned char>{'2', '0', '0', '\0'}));
 }
@@ -116,36 +132,65 @@
 }
 
 TEST_F(Persistence, storedPositionIsUsedOnlyBelowTheLimit) {
-    const LONG limit = positionLimitX();
+    const LONG xLimit = positionLimitX();
+    const LONG yLimit = positionLimitY();
     struct Case {
-        LONG storedX;
+        std::optional<LONG> storedX;  // nothing: not in the key at all
+        std::optional<LONG> storedY;
         bool used;
     };
-    const Case cases[] = {{limit - 1, true}, {limit, false}, {-1, false}, {0, true}};
+    const Case cases[] = {
+        {xLimit - 1, 100, true}, {xLimit, 100, false}, {-1, 100, false}, {0, 100, true},
+        {100, yLimit - 1, true}, {100, yLimit, false}, {100, -1, false}, {100, 0, true},
+        // One good coordinate alone is no position.
+        {100, std::nullopt, false}, {std::nullopt, 100, false},
+    };
+    const auto shown = [](const std::optional<LONG>& stored) {
+        return stored ? std::to_string(*stored) : std::string("missing");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("X = " + std::to_string(c.storedX) + ", limitX = " + std::to_string(limit));
+        SCOPED_TRACE("X = " + shown(c.storedX) + ", limitX = " + std::to_string(xLimit) +
+                     ", Y = " + shown(c.storedY) + ", limitY = " + std::to_string(yLimit));
         removeSettings();
-        storeDword("X", static_cast<DWORD>(c.storedX));
-        storeDword("Y", 100);
+        if (c.storedX) storeDword("X", static_cast<DWORD>(*c.storedX));
+        if (c.storedY) storeDword("Y", static_cast<DWORD>(*c.storedY));
         storeText("LastConversion", "8000");
         RunningProgram program;
         ASSERT_TRUE(program.window());
-        RECT outer = {};
-        GetWindowRect(program.window(), &outer);
+        RECT outer = outerRect(program.window());
         if (c.used) {
-            EXPECT_EQ(outer.left, c.storedX);
-            EXPECT_EQ(outer.top, 100);
+            EXPECT_EQ(outer.left, *c.storedX);
+            EXPECT_EQ(outer.top, *c.storedY);
         } else {
-            // Either coordinate missing: the window stays where centring put it.
-            POINT centred = centredCorner(outer);
-            EXPECT_NEAR(outer.left, centred.x, 1);
-            EXPECT_NEAR(outer.top, centred.y, 1);
+            // Either coordinate missing or refused: the window stays where centring put it.
+            expectCentred(outer);
         }
         EXPECT_EQ(program.closeAndWait(), 0u);
-        std::optional<StoredValue> x = readValue("X");
-        ASSERT_TRUE(x);
-        EXPECT_EQ(static_cast<LONG>(x->asDword()), outer.left);
+        expectSavedPosition(outer);
     }
+}
+
+TEST_F(Persistence, aMovedWindowReopensWhereItWasClosed) {
+    storeDword("X", 100);
+    storeDword("Y", 100);
+    storeText("LastConversion", "8000");
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.window());
+        ASSERT_TRUE(SetWindowPos(program.window(), nullptr, 40, 60, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT moved = outerRect(program.window());
+        ASSERT_EQ(moved.left, 40);
+        ASSERT_EQ(moved.top, 60);
+        EXPECT_EQ(program.closeAndWait(), 0u);
+        expectSavedPosition(moved);
+    }
+    RunningProgram reopened;
+    ASSERT_TRUE(reopened.window());
+    RECT outer = outerRect(reopened.window());
+    EXPECT_EQ(outer.left, 40);
+    EXPECT_EQ(outer.top, 60);
+    EXPECT_EQ(reopened.closeAndWait(), 0u);
 }
 
 TEST_F(Persistence, lastConversionOf300CharactersLoadsAsEmpty) {
@@ -191,13 +236,11 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(options->asDword(), startupOptions());
-    // And "X" was no position.
-    RECT outer = {};
-    GetWindowRect(program.window(), &outer);
-    POINT centred = centredCorner(outer);
-    EXPECT_NEAR(outer.left, centred.x, 1);
-    EXPECT_NEAR(outer.top, centred.y, 1);
-    EXPECT_EQ(program.closeAndWait(), 0u);
+    // And "X" was no position; the exit puts a usable one in its place.
+    RECT outer = outerRect(program.window());
+    expectCentred(outer);
+    EXPECT_EQ(program.closeAndWait(), 0u);
+    expectSavedPosition(outer);
 }
 
 }  // namespace
